When the export or import data of an image points to an address that cannot be read, the error only says that something "is outside the file" or is "outside the file or unterminated". Someone whose plug-in is rejected cannot tell a truncated file from a wrong address or an overlong name.

Those errors should go on to state the actual reason, with the address concerned and, where it applies, the section or file offset. Import errors should also say which descriptor failed. The present wording should stay as the start of each message, and which images are accepted must not change.

The class promises that on failure the error says why, and for the export and import directories it only half does so. Four messages come out of that code when an address cannot be read. Two of them say that a directory is outside the file, and the other two say that a name "is outside the file or unterminated", which already admits that the code does not know which.

The cause is in the two lambdas. readU32At and readNameAt each chain rvaToOffset with a read and return one bool. An RVA that no section maps, an RVA that maps past the end of the bytes, and a name that readText gives up on all come back as the same false. The branch that writes the error has nothing left to tell these cases apart. The import loop has the same problem, because it joins rvaToOffset and has in one condition.

These cases call for different actions. If the address maps to an offset past the end of the file, the file is probably truncated and should be copied or built again. If no section contains the address, the linker or a later tool has probably written a wrong RVA. If the name is too long, the pointer probably leads into data that is not a name at all. A person holding a rejected plug-in would otherwise need a separate dump tool to find out which one applies.

I could derive the reason afterwards, with a function that repeats the lookup once a read has failed. That leaves two pieces of code that must agree on what counts as readable, and they can drift apart. I prefer to record the reason at the moment when the lookup fails. A local string cause in parse holds it, and the error branches append it.

The natural place for this is one lambda, locate, which does the mapping and then the bounds check for a given length. It captures the bytes, the header size and the sections, as the present lambdas do, so it needs no long parameter list. readU32At asks it for 4 bytes, readNameAt asks for 1, and the import loop asks for kImportDescriptorSize. Each caller passes a short label for the item, so that a failing pointer table entry is not confused with the name it points to. Export names need this most, because both reads share one condition and one message.

One further case is worth separating. A section can occupy more memory than the file stores for it, and an address in that extra part is valid in the loaded image but has no bytes on disk. Reporting that it lies in no section would be wrong and would mislead the reader. To recognise it I need VirtualSize at +8 of the section header, and to report it usefully I need the section name at +0. SSection therefore gains both fields. The existing bounds check on the section table is meant to cover whole 40-byte headers, so these reads need no check of their own.

The name field needs some care. It is 8 bytes long, padded with zeros, and it has no terminator when all 8 bytes are used, so sectionName stops at the first zero byte or after 8 bytes. The bytes come from a file that may be damaged, so any byte outside printable ASCII becomes a question mark. Otherwise a broken header could put control characters into a console message.

Take an image whose SizeOfHeaders is 0x400, with a section '.rdata' at RVA 0x1000, VirtualSize 0x800, and 0x200 raw bytes at file offset 0x400. Suppose the first import descriptor gives its name at RVA 0x1300. Today the message is "import name at RVA 0x1300 is outside the file or unterminated". With the new lines the same text is followed by ": the name at RVA 0x1300 lies in section '.rdata' past the 0x200 bytes that the file stores for it (descriptor 0)". If the name RVA is 0x9000 and no other section covers it, the reason becomes "lies in no section".

Now take the same section in a file that is cut off at 0x502 bytes, with a name pointer table at RVA 0x1100. That address maps to file offset 0x500, where only 2 of the 4 bytes needed are left. Today the result is "export name 0 is outside the file or unterminated". The new text adds ": the name pointer at RVA 0x1100 reaches file offset 0x504, past the end of the file at 0x502". That shows that the table entry failed and not the name, and that the file is too short.

For names, readText can fail after the first byte has been found. Its string is then either longer than kMaxNameLength or it has run to the end of the file, so value.size() is enough to choose between the two reasons. readText itself can stay as it is. A file that ends exactly when the string passes the limit is reported as too long, which is also true.

The import check has a special case, because a Name field of zero is rejected without any lookup. No lookup means that cause is not set by locate, and without extra handling the message would end in an empty reason. I set it explicitly to say that the Name field is zero. For the descriptor number I use m_imports.size(). Each descriptor that passes the name check adds exactly one entry, so the size is the zero-based index of the current descriptor, provided that the list starts empty. read is responsible for clearing it.

I keep the present sentences in full and append the reason after a colon. Something that searches for "is outside the file or unterminated" in an error still finds it. The combined text is a little longer than a fresh wording would be, but that is a small price for not breaking a comparison on the leading part. An exact comparison with a whole message would fail, and tests that do this still have to be checked for.

Acceptance must not move. readU32At still succeeds exactly when the RVA maps and 4 bytes lie inside the file, because locate asks has for 4 bytes and readU32 then reads from the same offset. Asking for 1 byte before readText only rejects an offset at or past the end, where there is no terminator to find anyway. The import loop keeps the same mapping step and the same 20-byte check. The cause strings are built only on failure, so a good image does not pay for them beyond the short section names.

Tests can build small images in memory, write them to a temporary file and call read. They should pin down one failure of each sort: an address in no section, an address in the part of a section that is not stored, a file cut inside a 4-byte pointer, a name that runs to the end of the file, and a name of 4097 characters. A name of exactly 4096 characters with a terminator should still be accepted. Two more cases are worth having: a second import descriptor with a bad name, which should report descriptor 1, and a descriptor with a zero Name field but other bytes set.

@@ -32,9 +32,11 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kImportDescriptorSize = 20;
 
-// Holds only the three section header fields that rvaToOffset needs.
+// Holds only the section header fields that rvaToOffset and unmappedCause need.
 struct SSection
 {
+    std::string name;
+    uint32_t virtualSize;
     uint32_t virtualAddress;
     uint32_t rawSize;
     uint32_t rawOffset;
@@ -118,6 +120,36 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// Reads the name at the start of a section header. The field is 8 bytes long and padded with zeros,
+// so a name that uses all 8 has no terminator. Bytes outside printable ASCII become '?', which keeps
+// the error texts readable for a damaged file. The caller checks that the header lies inside bytes.
+std::string sectionName(const std::vector<uint8_t>& bytes, uint64_t entry)
+{
+    std::string name;
+    for (uint64_t i = entry; i < entry + 8 && bytes[i] != 0; ++i)
+    {
+        const bool isPrintable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        name += isPrintable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return name;
+}
+
+// Says where an RVA lies that rvaToOffset cannot map, for error texts. A section may take up more
+// memory than the file stores for it. An address in that extra part belongs to the section but has
+// no bytes in the file.
+std::string unmappedCause(const std::vector<SSection>& sections, uint64_t rva)
+{
+    for (const SSection& section : sections)
+    {
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize)
+        {
+            return "lies in section '" + section.name + "' past the " + hex(section.rawSize) +
+                   " bytes that the file stores for it";
+        }
+    }
+    return "lies in no section";
 }
 } // namespace
 
@@ -235,8 +267,10 @@
     {
         const uint64_t entry = sectionTable + i * kSectionHeaderSize;
         SSection section{};
-        // VirtualAddress is at +12 of each 40-byte header, SizeOfRawData at +16 and
-        // PointerToRawData at +20. The has check above covers all three.
+        // Name is at +0 of each 40-byte header, VirtualSize at +8, VirtualAddress at +12,
+        // SizeOfRawData at +16 and PointerToRawData at +20. The has check above covers all five.
+        section.name = sectionName(bytes, entry);
+        readU32(bytes, entry + 8, section.virtualSize);
         readU32(bytes, entry + 12, section.virtualAddress);
         readU32(bytes, entry + 16, section.rawSize);
         readU32(bytes, entry + 20, section.rawOffset);
@@ -251,15 +285,43 @@
         if (index < directoryCount)
             readU32(bytes, optional + directoriesField + index * 8, rva);
     };
-    // Both readers resolve the RVA first and then bounds-check the file offset, so an address
-    // outside every section fails instead of reading.
-    auto readU32At = [&](uint64_t rva, uint32_t& value) {
+    // Set by the lambdas below when they fail. The error texts end with it.
+    std::string cause;
+    // Resolves the RVA first and then bounds-checks length bytes at the file offset, so an address
+    // outside every section fails instead of reading. what names the item for the error text.
+    auto locate = [&](const char* what, uint64_t rva, uint64_t length, uint64_t& offset) {
+        if (!rvaToOffset(headerSize, sections, rva, offset))
+        {
+            cause = std::string(what) + " at RVA " + hex(rva) + " " + unmappedCause(sections, rva);
+            return false;
+        }
+        if (!has(bytes, offset, length))
+        {
+            cause = std::string(what) + " at RVA " + hex(rva) + " reaches file offset " + hex(offset + length) +
+                    ", past the end of the file at " + hex(bytes.size());
+            return false;
+        }
+        return true;
+    };
+    auto readU32At = [&](const char* what, uint64_t rva, uint32_t& value) {
         uint64_t offset = 0;
-        return rvaToOffset(headerSize, sections, rva, offset) && readU32(bytes, offset, value);
+        return locate(what, rva, 4, offset) && readU32(bytes, offset, value);
     };
     auto readNameAt = [&](uint64_t rva, std::string& value) {
         uint64_t offset = 0;
-        return rvaToOffset(headerSize, sections, rva, offset) && readText(bytes, offset, value);
+        // The length of the name is not known yet, so only its first byte is checked here.
+        if (!locate("the name", rva, 1, offset))
+            return false;
+        if (readText(bytes, offset, value))
+            return true;
+        // readText gives up either past the name limit or at the end of the file, and the length of
+        // what it collected tells which.
+        cause = "the name at RVA " + hex(rva);
+        if (value.size() > kMaxNameLength)
+            cause += " is longer than " + std::to_string(kMaxNameLength) + " characters";
+        else
+            cause += " has no terminator before the end of the file at " + hex(bytes.size());
+        return false;
     };
 
     uint32_t exportRva = 0;
@@ -270,9 +332,10 @@
         uint32_t namesRva = 0;
         // NumberOfNames is 24 bytes into the export directory and AddressOfNames is 32 bytes into
         // it.
-        if (!readU32At(uint64_t(exportRva) + 24, nameCount) || !readU32At(uint64_t(exportRva) + 32, namesRva))
-        {
-            error = "export directory at RVA " + hex(exportRva) + " is outside the file";
+        if (!readU32At("NumberOfNames", uint64_t(exportRva) + 24, nameCount) ||
+            !readU32At("AddressOfNames", uint64_t(exportRva) + 32, namesRva))
+        {
+            error = "export directory at RVA " + hex(exportRva) + " is outside the file: " + cause;
             return false;
         }
         // Each name needs a 4-byte pointer somewhere in the file, so a count above a quarter of
@@ -287,9 +350,10 @@
             uint32_t nameRva = 0;
             std::string name;
             // Names are collected in the order of the name pointer table.
-            if (!readU32At(uint64_t(namesRva) + uint64_t(i) * 4, nameRva) || !readNameAt(nameRva, name))
+            if (!readU32At("the name pointer", uint64_t(namesRva) + uint64_t(i) * 4, nameRva) ||
+                !readNameAt(nameRva, name))
             {
-                error = "export name " + std::to_string(i) + " is outside the file or unterminated";
+                error = "export name " + std::to_string(i) + " is outside the file or unterminated: " + cause;
                 return false;
             }
             m_exports.push_back(name);
@@ -305,9 +369,11 @@
         for (uint64_t entry = importRva;; entry += kImportDescriptorSize)
         {
             uint64_t offset = 0;
-            if (!rvaToOffset(headerSize, sections, entry, offset) || !has(bytes, offset, kImportDescriptorSize))
+            // Each descriptor before this one added one import, so the count so far is its index.
+            if (!locate("the descriptor", entry, kImportDescriptorSize, offset))
             {
-                error = "import directory at RVA " + hex(importRva) + " runs outside the file";
+                error = "import directory at RVA " + hex(importRva) + " runs outside the file: " + cause +
+                        " (descriptor " + std::to_string(m_imports.size()) + ")";
                 return false;
             }
             // An all-zero descriptor ends the directory.
@@ -321,9 +387,13 @@
             // This reads the Name field at +12 of the descriptor, which the has check above
             // covers.
             readU32(bytes, offset + 12, nameRva);
+            // A zero Name field is rejected without a lookup, so its cause is set here.
+            if (nameRva == 0)
+                cause = "the Name field is zero";
             if (nameRva == 0 || !readNameAt(nameRva, name))
             {
-                error = "import name at RVA " + hex(nameRva) + " is outside the file or unterminated";
+                error = "import name at RVA " + hex(nameRva) + " is outside the file or unterminated: " + cause +
+                        " (descriptor " + std::to_string(m_imports.size()) + ")";
                 return false;
             }
             m_imports.push_back(name);
